The set-up frame of the stability test does not tell the user which values it takes. A test interval of 0.1 silently becomes 0.25, and a text that is not a number is only reported once the entries are read. Each of the eight typed set-up values should state its lowest and highest accepted value when the user points at its box. While the user types, a text that is not a number or lies outside those limits should stand out in red. Which values are kept, the refusal messages and the texts written back must stay the same.

The set-up frame has eight typed values: the start delay, the graph sensitivity, the test length, the test interval, the allowed flickers and three flicker heights. Their limits exist only as literal arguments in ReadSetUpEntries, which passes each box's text to ClampSetUpValue together with a minimum, a maximum and the value currently kept. Nothing on the screen shows those numbers, so the user has no way to learn them before the entries are read.

What happens to an entry outside the limits is quiet. ClampSetUpValue calls std::clamp and returns the result without a word; only a text without a number leads to a message. The box is rewritten with the value that was kept, but ReadSetUpEntries probably runs as the frame closes, so the user hardly gets to see the correction. For a test that judges flicker per interval, running with a different interval than the one typed is a poor surprise.

Reporting every clamped value in a message box would be the obvious alternative, and I reject it. It would change what callers of ReadSetUpEntries get today, it would stop the user with up to eight boxes in a row, and it would still come after the typing. Telling the limits beforehand and marking the text during typing addresses the cause, and it leaves the reading path with the same results.

For the hint and the mark to be trustworthy, they must use the same numbers as the clamp. Writing the limits a second time next to some tooltips would invite the two sets to drift apart. So I want one description per entry that holds its name, its box, the variable behind it, its minimum and maximum, and its unit. ShowSetUpFrame, ReadSetUpEntries and the new guidance can then all walk the same eight descriptions.

The descriptions can live in the unnamed namespace of this source file. The boxes and the kept values are public members of frmz_LongStability, so a free function that takes the window can collect pointers to them, and the class declaration does not change. I prefer plain pointers taken from a window to pointers to members, because a form control converts to QLineEdit* or QComboBox* without any dependence on the exact type of the member.

Two differences between the entries need room in the description. The graph sensitivity is typed in an editable combo box, which is read with currentText and written with setEditText, while the other seven are line edits. The start delay and the graph sensitivity are int members rounded through ToInt16, while the other six are double. I hold two box pointers and two value pointers, with one of each pair set, and keep the distinction inside small helper functions. The whole numbers keep going through QString::number and the others through Num, so their text forms do not change.

The units are less uniform than they look. When the frame opens, the interval shows " sec" and the three heights show "%", but ReadSetUpEntries writes those four back as bare numbers. The delay, the sensitivity and the test length get their unit back as well. It is tempting to even this out, but the written-back texts are existing behaviour and the task asks for them to stay. A flag in each description therefore says whether the unit stays after reading.

The parsing has to be shared too. ClampSetUpValue cuts the text at its first "%" and hands the rest to TypedNumber. I move those steps into a helper that returns an empty optional when there is no number, and both the clamp and the red mark call it. The present comment says that the conversion itself may refuse, and the catch-all covers that, so the helper keeps a catch-all around the TypedNumber call. Without it, a throwing conversion would raise an error box at a keystroke instead of just marking the text.

Take "0.1" typed as the interval while 5 is kept. Under the present lines ClampSetUpValue returns 0.25, douTestIntervalTime becomes 0.25 and the box is rewritten as "0.25", with no hint at any point. With the change the value and the rewritten text are the same, but the text is red while it reads "0.1", and the tooltip gives 0.25 and 100 sec as the limits. "0.3" would return to the normal colour and be kept as 0.3.

Now take "abc" typed as the upper flicker height while 5 is kept. Today the message is "Not a valid number in AllowedFlickerThresholdUCL", the value stays 5 and the box is rewritten as "5". All of that remains; the difference is that the text is already red before anything is read. A graph sensitivity of 2.5 lies within 1 to 10, so it is not marked, and it still rounds to 2 as it does now. The mark means "not a number or outside the limits", and rounding is deliberately not part of it.

The mark hangs on textChanged for the line edits and on editTextChanged for the combo box, so it also follows texts that the program writes. That is useful in both directions. Reading the entries puts an accepted number back into the box and so clears the red, and a kept value that itself lies outside the limits shows up as soon as the frame opens. An empty box, or a "0" on the way to "0.5" in the interval box, is briefly red, which I accept as a truthful statement about the text at that moment.

For the colour I take the box's palette once in the constructor and make a copy of it with a red Text role. Switching between those two brings back whatever the form gave the box, which a fixed "normal" colour would not do. The slot goes through Trapped, like the other handlers in the constructor, under the box's object name. It still has to be checked that the form defines no tooltips of its own on these boxes, because setToolTip would replace them.

The order of the descriptions follows the present reading order, from DelayBeforeStart to AllowedFlickerThresholdOverall, so several refused texts are still reported in the same sequence. One small shift comes with the loop: ShowTestLength runs after all eight entries are read instead of directly after the test length. The label shows the same value when ReadSetUpEntries returns; only while a message about a later entry is open does it still show the earlier length. comboSamplesPerSecond stays outside the descriptions, because it has its own handler and is not read in ReadSetUpEntries.

A test should open the frame, put "0.1" into txtTestIntervalTime and check that the Text colour of its palette is red, then put in "0.3" and check that the first colour is back. It should try both limits, since 0.25 and 100 are accepted and must not be marked, and repeat the check once for cmbGraphSensitivity because that box uses a different signal. A last case should call ReadSetUpEntries on out-of-range texts and pin down the kept values and the rewritten texts, with " sec" behind the delay and none behind the interval.

@@ -21,7 +21,10 @@
 #include <QDate>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,90 @@
 
 // 16-bit settings: halves go to the even neighbour.
 int ToInt16(double v) { return int(std::clamp(std::nearbyint(v), -32768.0, 32767.0)); }
+
+// The number typed in a set-up box, cut at the first "%"; nothing when the text is refused.
+std::optional<double> SetUpNumber(const QString& text)
+{
+    try {
+        const qsizetype pct = text.indexOf('%');
+        return TypedNumber(pct >= 0 ? text.left(pct) : text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// One typed value of the set-up frame. It has either a line edit or a combo box, and is kept
+// either as a double or as a 16-bit whole number; the other pointer of each pair is null.
+struct SetUpEntry {
+    QString name;     // what a refused text is reported under
+    QLineEdit* edit;
+    QComboBox* combo;
+    double* real;
+    int* whole;
+    double min, max;  // a number outside these is moved to the nearer one
+    QString unit;     // follows the number when the frame opens
+    bool unitStays;   // the unit is written again once the entry has been read
+
+    QWidget* Box() const { return edit ? static_cast<QWidget*>(edit) : combo; }
+    QString Text() const { return edit ? edit->text() : combo->currentText(); }
+    double Value() const { return whole ? double(*whole) : *real; }
+    void Keep(double v) const
+    {
+        if (whole)
+            *whole = ToInt16(v);
+        else
+            *real = v;
+    }
+    void Show(bool withUnit) const
+    {
+        const QString t = (whole ? QString::number(*whole) : Num(*real)) + (withUnit ? unit : QString());
+        if (edit)
+            edit->setText(t);
+        else
+            combo->setEditText(t);
+    }
+    bool Accepts(const QString& text) const
+    {
+        const std::optional<double> v = SetUpNumber(text);
+        return v && *v >= min && *v <= max;
+    }
+};
+
+// The entries in the order they are read, which is the order refused texts are reported in.
+std::array<SetUpEntry, 8> SetUpEntries(frmz_LongStability& w)
+{
+    return {{
+        {"DelayBeforeStart", w.txtStartDelaySec, nullptr, nullptr, &w.intStartDelaySec, 1, 1000, " sec", true},
+        {"GraphSensitivity", nullptr, w.cmbGraphSensitivity, nullptr, &w.intGraphSensitivity, 1, 10, " x", true},
+        {"TestSecondsLong", w.txtTestSecondsLong, nullptr, &w.douTestSecondsLong, nullptr, 1, 10000, " sec", true},
+        {"TestIntervalTime", w.txtTestIntervalTime, nullptr, &w.douTestIntervalTime, nullptr, 0.25, 100, " sec", false},
+        {"AllowedFlickersPerTest", w.txtAllowedFlickersPerTest, nullptr, &w.douAllowedFlickersPerTest, nullptr,
+         0, 10000, "", false},
+        {"AllowedFlickerThresholdUCL", w.txtAllowedFlickerHeightUCL, nullptr, &w.douAllowedFlickerHeightUCL, nullptr,
+         0.001, 10000, "%", false},
+        {"AllowedFlickerThresholdLCL", w.txtAllowedFlickerHeightLCL, nullptr, &w.douAllowedFlickerHeightLCL, nullptr,
+         0.001, 10000, "%", false},
+        {"AllowedFlickerThresholdOverall", w.txtAllowedFlickerHeightOverall, nullptr,
+         &w.douAllowedFlickerHeightOverall, nullptr, 0.001, 10000, "%", false},
+    }};
+}
+
+// The box tells its limits, and its text is red while it is no number or lies outside them.
+void GuideSetUpEntry(const SetUpEntry& entry)
+{
+    QWidget* box = entry.Box();
+    box->setToolTip("From " + Num(entry.min) + " to " + Num(entry.max) + entry.unit);
+    const QPalette designed = box->palette();
+    QPalette refused = designed;
+    refused.setColor(QPalette::Text, Qt::red);
+    const auto mark = Trapped(box->objectName() + "_Change", [entry, designed, refused] {
+        entry.Box()->setPalette(entry.Accepts(entry.Text()) ? designed : refused);
+    });
+    if (entry.edit)
+        QObject::connect(entry.edit, &QLineEdit::textChanged, box, mark);
+    else
+        QObject::connect(entry.combo, &QComboBox::editTextChanged, box, mark);
+}
 } // namespace
 
 frmz_LongStability* frmz_LongStability::Instance() { return g_instance; }
@@ -95,6 +182,8 @@
                         [this, c = QByteArray("J") + QByteArray::number(i + 1)] { RangeButton_Click(c); }));
     connect(comboSamplesPerSecond, &QComboBox::activated, this,
             Trapped("comboSamplesPerSecond_Click", [this] { comboSamplesPerSecond_Click(); }));
+    for (const SetUpEntry& entry : SetUpEntries(*this))
+        GuideSetUpEntry(entry);
     connect(mnuSetup, &QAction::triggered, this, Trapped("mnuSetup_Click", [this] { ShowSetUpFrame(); }));
     connect(mnuPrint, &QAction::triggered, this, Trapped("mnuPrint_Click", [this] { mnuPrint_Click(); }));
     connect(mnuAbout, &QAction::triggered, this, Trapped("mnuAbout_Click", [this] { mnuAbout_Click(); }));
@@ -189,69 +278,36 @@
     CentreInContent(*this, *frmSetUp);
     frmSetUp->show();
     frmSetUp->raise();
-    txtStartDelaySec->setText(QString::number(intStartDelaySec) + " sec");
-    txtTestSecondsLong->setText(Num(douTestSecondsLong) + " sec");
-    cmbGraphSensitivity->setEditText(QString::number(intGraphSensitivity) + " x");
-    txtAllowedFlickerHeightOverall->setText(Num(douAllowedFlickerHeightOverall) + "%");
-    txtAllowedFlickerHeightUCL->setText(Num(douAllowedFlickerHeightUCL) + "%");
-    txtAllowedFlickerHeightLCL->setText(Num(douAllowedFlickerHeightLCL) + "%");
-    txtTestIntervalTime->setText(Num(douTestIntervalTime) + " sec");
-    txtAllowedFlickersPerTest->setText(Num(douAllowedFlickersPerTest));
+    for (const SetUpEntry& entry : SetUpEntries(*this))
+        entry.Show(true);
     comboSamplesPerSecond->setEditText(QString::number(intSamplesPerSecond));
 }
 
 double frmz_LongStability::ClampSetUpValue(const QString& name, const QString& text, double min, double max,
                                            double kept)
 {
-    // The conversion refusing and the local throw both land in the catch, which reports by name
-    // and returns kept.
-    try {
-        QString t = text;
-        const qsizetype pct = t.indexOf('%');
-        if (pct >= 0)
-            t = t.left(pct);
-        const std::optional<double> v = TypedNumber(t);
-        if (!v)
-            throw std::runtime_error("number");
-        // Examples: an interval of 0.1 becomes 0.25, and "150%" read as a UCL gives 150.
-        return std::clamp(*v, min, max);
-    } catch (...) {
+    // A refused text is reported by name and leaves the value as it was.
+    const std::optional<double> v = SetUpNumber(text);
+    if (!v) {
         ShowText("Not a valid number in " + name, vbOKOnly);
         return kept;
     }
+    // Examples: an interval of 0.1 becomes 0.25, and "150%" read as a UCL gives 150.
+    return std::clamp(*v, min, max);
 }
 
 void frmz_LongStability::ReadSetUpEntries()
 {
-    // The clamp to 1..1000 comes first, then ToInt16 rounds halves to even: 2.5 gives 2, 3.5 gives
-    // 4.
-    intStartDelaySec = ToInt16(ClampSetUpValue("DelayBeforeStart", txtStartDelaySec->text(), 1, 1000, intStartDelaySec));
-    // Every value is written back to its box, so the box shows what was kept after clamping or
-    // refusal.
-    txtStartDelaySec->setText(QString::number(intStartDelaySec) + " sec");
-    intGraphSensitivity = ToInt16(ClampSetUpValue("GraphSensitivity", cmbGraphSensitivity->currentText(), 1, 10, intGraphSensitivity));
-    cmbGraphSensitivity->setEditText(QString::number(intGraphSensitivity) + " x");
-    douTestSecondsLong = ClampSetUpValue("TestSecondsLong", txtTestSecondsLong->text(), 1, 10000, douTestSecondsLong);
-    txtTestSecondsLong->setText(Num(douTestSecondsLong) + " sec");
+    for (const SetUpEntry& entry : SetUpEntries(*this)) {
+        // The clamp comes first; a whole number is then rounded with halves to even: 2.5 gives 2,
+        // 3.5 gives 4.
+        entry.Keep(ClampSetUpValue(entry.name, entry.Text(), entry.min, entry.max, entry.Value()));
+        // Every value is written back to its box, so the box shows what was kept after clamping or
+        // refusal.
+        entry.Show(entry.unitStays);
+    }
     // Called after douTestSecondsLong is read, so the label tracks the new length.
     ShowTestLength();
-    douTestIntervalTime = ClampSetUpValue("TestIntervalTime", txtTestIntervalTime->text(), 0.25, 100, douTestIntervalTime);
-    txtTestIntervalTime->setText(Num(douTestIntervalTime));
-    douAllowedFlickersPerTest = ClampSetUpValue("AllowedFlickersPerTest", txtAllowedFlickersPerTest->text(), 0, 10000,
-                                                 douAllowedFlickersPerTest);
-    txtAllowedFlickersPerTest->setText(Num(douAllowedFlickersPerTest));
-    douAllowedFlickerHeightUCL =
-        ClampSetUpValue("AllowedFlickerThresholdUCL", txtAllowedFlickerHeightUCL->text(), 0.001, 10000,
-                        douAllowedFlickerHeightUCL);
-    txtAllowedFlickerHeightUCL->setText(Num(douAllowedFlickerHeightUCL));
-    douAllowedFlickerHeightLCL =
-        ClampSetUpValue("AllowedFlickerThresholdLCL", txtAllowedFlickerHeightLCL->text(), 0.001, 10000,
-                        douAllowedFlickerHeightLCL);
-    txtAllowedFlickerHeightLCL->setText(Num(douAllowedFlickerHeightLCL));
-    douAllowedFlickerHeightOverall =
-        ClampSetUpValue("AllowedFlickerThresholdOverall", txtAllowedFlickerHeightOverall->text(), 0.001, 10000,
-                        douAllowedFlickerHeightOverall);
-    txtAllowedFlickerHeightOverall->setText(Num(douAllowedFlickerHeightOverall));
 }
 
 void frmz_LongStability::btnCloseSetup_Click()
